The head-to-head test confirms the newest match of the pair's list but not the matches behind it. A misordered or wrong older match could go unnoticed. Check the whole list in order, as seen from either player's panel, including the match player 1 lost.

After SH2H is clicked, the test reads the shown row once and expects "20" from shownAces. It then checks the two button groups and a JumpStep of 1. These checks describe the end of the list the cursor stands on and say nothing about the rows before it. Even combined with a row count, they would not show whether the older rows are the right matches or come in the right order.

Match n is stored with n aces, so the aces read while stepping back identify the whole list. Suppose a faulty reload gave the matches as 0, 10, 5, 15, 20. The present checks still see "20" and pass. The walk returns "20", "15", "5", "10", "0" and fails against the expected "20", "15", "10", "5", "0". Match 10 matters most here, because it is the one player 2 won and so the only one stored with the pair in the other order.

I put the walk in a fixture helper beside shownAces because two panels need it. It clicks SBack instead of moving the DataSet cursor directly, so it follows the same path as a user. It takes its number of clicks from RecNo at the start, not from SBack's enabled state. If the button wrongly stayed enabled, looping on that state would never end, whereas a bounded walk ends and lets the checks after it report the fault. Those checks expect the back group disabled and the forward group enabled on the oldest row.

A second panel opens with player 2 as its own player and player 1 as opponent. Its full list should hold six matches, the five of the pair and match 31 against player 3, so the switch has a row to drop. After the click, the same five matches must appear in the same order. The first panel is left on its oldest row, so the second SH2H click that follows in the test now reloads from there. That suits the test, since SH2HClick reloads the list and the newest match is what a fresh load should show. Only the test needs to change, as the panel's header already describes this list as the matches between the two players.

@@ -137,6 +137,18 @@
     // The aces the shown match recorded for its winner: the match's number.
     static QString shownAces(TStats& s) { return s.DataSet.FieldByName("aces_1")->AsString(); }
 
+    // The match numbers from the shown row back to the oldest, read while SBack steps through
+    // them. The clicks are counted from the row number, so a button that stays enabled on the
+    // first row cannot keep the walk going.
+    static QStringList acesSteppingBack(TStats& s) {
+        QStringList aces{shownAces(s)};
+        for (int row = s.DataSet.RecNo(); row > 1; --row) {
+            s.SBack->click();
+            aces << shownAces(s);
+        }
+        return aces;
+    }
+
     // Members are built in this order and destroyed in reverse. The application must exist before
     // the QWidget below is built, and the connection is closed before the folder object goes away.
     QApplication& app = TestApplication();
@@ -236,6 +248,17 @@
     EXPECT_TRUE(backEnabled(*stats));
     EXPECT_TRUE(forwardDisabled(*stats));
     EXPECT_EQ(stats->JumpStep, 1);
+    // Match 10, the one player 2 won, stands in its place by date among the others.
+    const QStringList pairMatches{"20", "15", "10", "5", "0"};
+    EXPECT_EQ(acesSteppingBack(*stats), pairMatches);
+    EXPECT_TRUE(backDisabled(*stats));
+    EXPECT_TRUE(forwardEnabled(*stats));
+
+    // Player 2's own panel lists match 31 against player 3 as well, until the toggle drops it.
+    auto other = listPanel(2, 1);
+    EXPECT_EQ(other->DataSet.RecordCount(), 6);
+    other->SH2H->click();
+    EXPECT_EQ(acesSteppingBack(*other), pairMatches);
 
     stats->SH2H->click();
     EXPECT_FALSE(stats->SH2H->isChecked());
